The data-link model tests repeat their own plumbing. The two table-driven tests each write out the loop that labels a case with its connection string and builds a model from it. One table has named fields, while the other is made of bare pairs. The connection test searches the driver list by hand with a flag before it decides to skip. Please put the shared steps in one place, so that each test reads as its cases and expectations. Keep every case, check and skip condition, and still show the given string when a case fails.

Two tests here run over a table of connection strings, and both begin each round the same way. They call SCOPED_TRACE with StringToUtf8 of the given string, then construct a TDataLinkModel from that string, and only then check something. The round-trip test does this with a local TCase struct, whereas TheShownStringHoldsNoSecret does it with std::pair and a structured binding. The actual expectations are one or two lines each, so the plumbing takes as much room as the checks.

The label matters more than its size suggests. Without SCOPED_TRACE, a failing EXPECT_EQ in a loop shows two strings but not the input that led to them. Today each loop has to remember that call by itself, and a third table would have to copy it again. I therefore want the trace and the construction in a single small template, ForEachModel, which takes the table and a check, and hands the check the case and its model.

I considered merging the two tables into one with a column for the rebuilt string and another for the shown string. That would remove one loop, but it would mix two separate promises, and every row would need values that its test does not care about. Value-parameterized tests would also share the setup, but they would change the test names and need fixtures for what is a short loop. A function template keeps both tests, their names and their rows as they are.

ForEachModel needs one convention, which is that a case has a field called Given. The first table already has it. The second does not, since its elements are pairs, so it gets its own TCase with Given and Shown. The comment above that table speaks of "each pair", so its wording has to follow. Named fields also make the expectation clearer, because c.Shown says which side is the expected text. Both structs can stay local to their tests, as local types are valid template arguments.

Take the row whose Given is PWD={unclosed. At present the loop traces that text, builds a model, and expects ConnectionString() to equal PWD=unclosed and Value(u"PWD") to equal unclosed. With ForEachModel the same text is traced, the same constructor runs, and the lambda makes the same two comparisons. For Database=/tmp/a.db in the second table, ShownConnectionString() is still compared with Database=/tmp/a.db.

The scope of the trace is the detail to get right. SCOPED_TRACE lasts until the end of its enclosing block, so the check has to be called inside the loop body of ForEachModel, after the trace is set. The expectations stay in the lambdas, so a failure still points at the line of the particular test, and only the location attached to the trace message moves into the template. The checks are EXPECT macros that do not return early, so a failed row does not stop the rows after it. The model is passed as a const reference, which suffices because Value, ConnectionString and ShownConnectionString are all const members.

The connection test has a different kind of clutter. It sets sqlite to false, then walks model.Drivers() and ors each name comparison into the flag, only to answer whether SQLite3 is listed. ListsDriver answers that directly with std::any_of, so the skip condition reads as the question it asks. An empty list gives false under both forms, and so the test still skips, which matters because Refresh leaves the lists empty when the driver manager cannot be asked. GTEST_SKIP itself must stay in the test body, since it returns from the function it is used in. The algorithm header is included directly for std::any_of.

This is test code, so there is no further test to write for it. What has to hold is that the rows and comparisons remain the same, and that the label survives. A simple way to confirm the label is to spoil one expected value temporarily in each table, then check that the failure message still carries the given string. Both helpers belong in an unnamed namespace, because nothing outside these tests needs them.

@@ -3,9 +3,31 @@
 // connection through SQLite's ODBC driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "export/DataLinkModel.h"
 #include "platform/rtl/Strings.h"
 #include "tests/export/run_tool.h"
+
+namespace {
+
+// Hands check every case with a model made from its Given string; a failure shows that string.
+template <class TCases, class TCheck>
+void ForEachModel(const TCases& cases, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Given));
+    check(c, TDataLinkModel(c.Given));
+  }
+}
+
+// Whether the model's driver list, as last refreshed, has a driver of that name.
+bool ListsDriver(const TDataLinkModel& model, StringView name) {
+  const auto& drivers = model.Drivers();
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [name](const TOdbcSource& driver) { return driver.Name == name; });
+}
+
+}  // namespace
 
 // Each string is parsed and rebuilt: spaces around keys and values are trimmed, braces stay only
 // where a value holds a ';' (so {SQLite3} becomes SQLite3), a doubled '}' inside braces reads as
@@ -25,32 +47,33 @@
       {u"", u"", u"DSN", u""},
       {u"PWD={unclosed", u"PWD=unclosed", u"PWD", u"unclosed"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Given));
-    TDataLinkModel model(c.Given);
+  ForEachModel(cases, [](const TCase& c, const TDataLinkModel& model) {
     EXPECT_EQ(model.ConnectionString(), c.Built);
     // Keys are looked up whatever their case: "uid" finds UID, and a key that is absent, as in the
     // empty string, gives an empty value.
     EXPECT_EQ(model.Value(c.Key), c.Value);
-  }
+  });
 }
 
 // What a message shows of a data source: every part but a password, key,
 // secret or token, whatever its spelling or braces.
 TEST(DataLinkModel, TheShownStringHoldsNoSecret) {
-  // Each pair is the given string and what ShownConnectionString keeps; PWD, Password, AccountKey,
+  struct TCase {
+    const char16_t* Given;
+    const char16_t* Shown;
+  };
+  // Shown is what ShownConnectionString keeps of the given string; PWD, Password, AccountKey,
   // SharedAccessKey, Client_Secret and AccessToken go, and kept values lose their braces.
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
+  const TCase cases[] = {
       {u"DSN=people;UID=ana;PWD={se;cr}}et}", u"DSN=people;UID=ana"},
       {u"Server=db;Password=x;Database=a", u"Server=db;Database=a"},
       {u"Driver={ODBC Driver};pwd=x;AccountKey=k;SharedAccessKey=k;Client_Secret=s;AccessToken=t;Trusted_Connection",
        u"Driver=ODBC Driver;Trusted_Connection"},
       {u"Database=/tmp/a.db", u"Database=/tmp/a.db"},
   };
-  for (const auto& [given, shown] : cases) {
-    SCOPED_TRACE(StringToUtf8(given));
-    EXPECT_EQ(TDataLinkModel(given).ShownConnectionString(), shown);
-  }
+  ForEachModel(cases, [](const TCase& c, const TDataLinkModel& model) {
+    EXPECT_EQ(model.ShownConnectionString(), c.Shown);
+  });
 }
 
 TEST(DataLinkModel, ADriverAndADataSourceExcludeEachOtherAndCredentialsAreKept) {
@@ -73,11 +96,9 @@
 TEST(DataLinkModel, ListsTheDriversAndTestsAConnection) {
   TDataLinkModel model;
   model.Refresh();
-  bool sqlite = false;
-  for (const TOdbcSource& driver : model.Drivers()) sqlite = sqlite || driver.Name == u"SQLite3";
   // Without the SQLite3 driver no connection can be tested, so the test is skipped rather than
   // failed.
-  if (!sqlite) GTEST_SKIP() << "SQLite's ODBC driver is not installed";
+  if (!ListsDriver(model, u"SQLite3")) GTEST_SKIP() << "SQLite's ODBC driver is not installed";
   const auto dir = FreshFolder("data_link");
   model.ChooseDriver(u"SQLite3");
   model.SetValue(u"Database", Utf8ToString((dir / "t.db").string()));
